The connection tests exercise answers sent from a file as the client takes them, but none sent from text held in memory, although `SharedBody` offers both. A mistake there, such as text freed before a slow client has read it, would go unnoticed. Please extend the test fixture so that a request can be answered with such a text. Then cover a large text pipelined behind a client that does not read yet, a short one followed by another request on the same connection, and several clients waiting for their texts while a single worker serves the server.

The fixture comment lists what its workers can answer: "ok" with the target and body, `/hold`, `/big`, `/file` and `/stream`. Of these, `/file` hands a `SharedBody` to `connection.send_body`, and it gets that body from `SharedBody::open(file_path())`. `SharedBody` has a second factory, `SharedBody::text`, which takes an owner and a view. No target in the fixture uses it, so text bodies never pass through a `Connection` in these tests.

The gap matters because the two kinds of body can fail in different ways. A file body carries a descriptor, while a text body carries a view into memory that someone has to keep alive. `send_body` returns once the socket takes no more, and the rest goes out later, after the serving function has returned. If the owner were dropped too early, a client that reads late would receive bytes from freed memory, and the `/file` cases could not reveal that.

I therefore want a `/text` target modelled on `/file`: it writes "text\n" and then sends a body. The text comes from a new fixture member, `text_`, but the handler does not pass a view of that member. It makes a `std::shared_ptr` to a fresh copy, takes a view of the copy and moves the pointer into `SharedBody::text`. Passing a view of `text_` with no owner would be shorter, but the member lives until the test ends, so a lifetime mistake would stay hidden. With the copy, the body is the sole owner once the handler returns, and a sanitizer build would probably catch any use after release.

The order inside the handler deserves care. The view is taken before the pointer is moved, because dereferencing `owner` afterwards would be wrong. The view stays valid across the move, since only the pointer changes hands and the string object itself stays where it is, even when it is short enough to be stored inline. `text_` is read on a worker thread, so each test sets it before `start()` and only reads it afterwards. The comment on the member says so, which spares the fixture another lock.

Today a request for `/text` gets the general answer, "ok /text\n". With the new target and `text_` set to "short\n", the same request gets "text\nshort\n". If the plain closing request is pipelined behind it, the client reads "text\nshort\nok /\n" in all. That is the short case: the body probably fits the socket at once, and the connection has to go on to the next request without losing or repeating anything.

The large case uses at least 6 MiB (6291456 bytes) of numbered lines. A run of one repeated letter would show a wrong length but not a piece sent twice in place of another, whereas numbered lines make a misplaced piece differ from what is expected. Two such texts and the closing request are sent together. The client waits until the answer has begun and then leaves it unread while another connection asks for "/" and must get "ok /\n" from the only worker. After that, the client must read both texts whole, each after its own "text\n", and then the last "ok /\n".

The third case has three clients with one worker. Each asks for the text and reads nothing until all three answers have begun, so that each connection should hold its own copy while the worker moves on to the next request. Reading them in reverse order makes the first client wait longest. Every one of them must receive "text\n" followed by the whole of `text_`.

I leave out a paced reader with a short answer limit, because how quickly the socket reports room depends on kernel buffer sizes, and such a check could fail without any fault in the server. An empty text is also left out, since the comments I work from do not settle what it means for a pending answer. The expectations rest on whole contents and order, and the checks add no new timing bounds of their own.

@@ -38,7 +38,8 @@
 // A ConnectionServer on an ephemeral loopback port whose workers answer each request with "ok",
 // its target and its body ("ok /form body\n"). A request for /hold holds its worker until
 // release(), /big is answered with 4 MiB, /file with "file\n" and the file `file_path()` names,
-// and /stream becomes an event stream that says "stream" and lasts until its client goes.
+// /text with "text\n" and a copy of `text_` that its body alone keeps alive, and /stream becomes
+// an event stream that says "stream" and lasts until its client goes.
 // POST /form takes a body of up to 16 bytes.
 class Connections : public ::testing::Test {
  protected:
@@ -68,6 +69,12 @@
         auto file = SharedBody::open(file_path());
         return file && connection.send_body(std::move(file));
       }
+      if (request.target == "/text") {
+        connection.write("text\n", 5);
+        auto owner = std::make_shared<const std::string>(text_);
+        std::string_view text = *owner;
+        return connection.send_body(SharedBody::text(std::move(owner), text));
+      }
       if (request.target == "/hold") {
         std::unique_lock lock(mutex_);
         ++holding_;
@@ -184,6 +191,7 @@
   }
 
   base::TestDir dir_{"connections"};
+  std::string text_;  // what /text sends; set before start(), as the workers read it
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::optional<ConnectionServer> server_;
@@ -405,6 +413,41 @@
   EXPECT_EQ(got.find("ok /"), std::string::npos);
 }
 
+TEST_F(Connections, ATextIsSentWholeAsTheClientTakesIt) {
+  for (int i = 0; text_.size() < (6u << 20); ++i) text_ += std::to_string(i) + "\n";
+  start({.workers = 1, .streams = 1});
+  // As with a file: each answer follows the whole text before it, and others are served meanwhile.
+  int client = connect_client();
+  std::string requests =
+      "GET /text HTTP/1.1\r\nHost: x\r\n\r\nGET /text HTTP/1.1\r\nHost: x\r\n\r\n";
+  requests += kClosingRequest;
+  ::send(client, requests.data(), requests.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(comes(client, POLLIN));  // the text is on its way
+  EXPECT_EQ(request_once(), "ok /\n");
+  EXPECT_EQ(read_all(client), "text\n" + text_ + "text\n" + text_ + "ok /\n");
+}
+
+TEST_F(Connections, AShortTextIsFollowedByTheNextAnswer) {
+  text_ = "short\n";
+  start({.workers = 1, .streams = 1});
+  std::string requests = "GET /text HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(kClosingRequest);
+  EXPECT_EQ(request_once(requests), "text\nshort\nok /\n");
+}
+
+TEST_F(Connections, TextsThatWaitForTheirClientsAreEachSentWhole) {
+  text_ = std::string(6 << 20, 't');
+  start({.workers = 1, .streams = 1});
+  int clients[3];
+  for (int& fd : clients) {
+    fd = connect_client();
+    std::string_view ask = "GET /text HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+  }
+  for (int fd : clients) EXPECT_TRUE(comes(fd, POLLIN));
+  // All have begun and none was read: the first to ask now waits longest.
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(read_all(clients[i]), "text\n" + text_);
+}
+
 TEST_F(Connections, AStreamLeavesItsWorkerToTheRequestsThatWait) {
   start({.workers = 1, .streams = 4});
   std::vector<int> streams;
